When a batch leaves outputs to be put in place together, the group is meant to end `wait` seconds after its first output. Today that time is looked at only when another FILE is handed over. If the next FILE in order is slow on another thread, finished outputs stay unplaced, and their messages unprinted, long past the limit.

Have the calling thread end an overdue group while it waits for another thread, and also between its own pieces of work, without needing the next FILE to finish. Order of messages, the other group limits and plain ordered runs should stay as they are.

`OutputGroups` promises that a group ends after `files` outputs, after `wait` seconds since its first, or with the last FILE. The first and last of these depend on a FILE being handed over, so it is right to test them in the `done` callback of `RunReportingInGroups`. The middle one depends on the clock, yet it is tested in the same place, as the last term of `ends`. Nothing evaluates that term between two calls of `done`.

The gap between two calls can be long, because `done` runs strictly in the order of i. If FILE 1 is slow on a helper thread, `handOver` gets no further than index 1, however many later FILEs have finished. With `wait` set to true it sits in `finished.wait` until `ready[handedOver]` is set, and that call has no time limit. With `wait` set to false it returns at once, without anyone asking whether a group is overdue.

Take three FILEs on two threads with the default limits: 128 files, 1.0 second and 256 open outputs. The calling thread converts FILE 0 in 0.1 seconds, a helper takes FILE 1 for about 10 seconds, and the calling thread converts FILE 2 in another 0.1 seconds. Each of them leaves its output. FILE 0 is handed over at 0.1 seconds: one output waits, which is below 128, index 0 is not the last, and no time has passed, so `ends` is false.

Under the present lines the next evaluation of `ends` comes when FILE 1 is handed over, at about 10 seconds. Only then is the elapsed time of 9.9 seconds compared with 1.0, and outputs 0 and 1 are put in place together. Output 0 has been ready nearly the whole time, and any message that belongs to its group has been held back with it.

The outputs held back also count against `groups.open`, because `work` is told that it may leave an output only while `open.load() < groups.open`. A group that is stuck behind one slow FILE therefore takes up room that later FILEs could use. Ending it on time should free that room sooner, provided `print` lowers the count when it puts outputs in place, which it probably does since it is the one that calls `putInPlace`.

The calling thread is the right one to act, because the contract says that `putInPlace` runs there. A separate timer thread would break that promise, and it would need a lock around `waiting`, `group` and `firstLeft`, which carry none today. The calling thread is also the one that has nothing to do while it waits for a helper, so all it needs is to wake up at the right moment.

What the waiting code lacks is knowledge of the deadline, and `RunInOrder` should not learn about groups. I move its body into a file-local `RunInOrderTimed`, which takes one more argument, a `TimedTask`. That is a pair of functions: `secondsLeft` tells how long until something is due, and `run` does it. `RunInOrder` keeps its signature and forwards a task that reports infinity, so it never has anything to run. A new parameter on the public function would mean changing its declaration for the sake of one user inside this file.

In `handOver`, the two branches become one loop that lasts while the next index is not ready. If the timed task is due, the loop runs it and looks again. If it is not due, the loop sleeps when `wait` is true and returns when it is false. That covers both situations: the calling thread looking in between pieces of its own work, and the calling thread waiting because no work is left for it. When the next index is ready, `done` is still called without asking the timed task first, and `done` checks the time for itself as before.

The mutex has to be free while `run` executes. Putting files in place and writing to standard error may take a while, and the helpers probably need the same mutex to mark their work as finished. So the loop unlocks, runs the task and locks again. A helper that finishes in that window is not missed, because the loop tests `ready[handedOver]` again under the lock before it sleeps.

The length of the sleep needs care. `secondsLeft` may be infinity, and a user may set `wait` to something like 1e12 seconds to switch the limit off in effect. Counted in nanoseconds, either value overflows the 64-bit count that `steady_clock` commonly uses, and the deadline could land in the past. I cap a single sleep at 3600 seconds. The loop then simply computes the remaining time again, so the cap never ends a group early, and its only cost is one needless wake-up an hour, in plain ordered runs as well.

The loop could spin if `run` left the task still due. For groups, `secondsLeft` returns infinity as soon as `waiting` is empty, and `print` has to empty `waiting` anyway for `waiting.empty()` to mean anything in `ends`. I write the requirement down next to `run` in the struct. A `wait` of 0 does not spin either: the output ends its group inside `done`, because 0 minus the elapsed time is never above 0.

In `RunReportingInGroups`, one `secondsLeft` lambda serves both places, so `done` and the sleeping thread cannot disagree about when a group is overdue. The term in `ends` becomes `secondsLeft() <= 0`, which is true exactly when the elapsed time is at least `groups.wait`. The lambda reports infinity for an empty `waiting`, but `ends` is already true in that case through its first term.

With the new lines, the example goes differently. After FILE 2 the calling thread finds index 1 not ready and sleeps for the roughly 0.9 seconds that remain. At about 1.1 seconds it runs `print`, and `putInPlace` gets index 0 alone. At about 10 seconds FILE 1 is handed over and starts a new group, then FILE 2 joins it and ends it as the last index, so the second call gets 1 and 2. Messages still come in the order of i, since `print` only ever handles what has been handed over. What a caller may notice is that groups can be smaller and earlier when a FILE is slow.

A test should hold one FILE back on a helper until `putInPlace` has been called for the FILEs before it, with a short `wait` and a generous timeout so that a failure does not hang. It must make sure that the held piece is on a helper, because the calling thread cannot put anything in place in the middle of its own piece of work. It can do that by comparing thread ids and letting the calling thread finish only once the helper is held. A second case with a huge `wait` and a slow FILE should show that the group is not split, which pins down the cap on the sleep.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,8 +25,27 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-void RunInOrder(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work,
-                const std::function<void(std::size_t)>& done) {
+namespace {
+
+// Something the calling thread does when its time comes, whether or not a
+// piece of work has just finished.
+struct TimedTask {
+    // The seconds until run() is due: 0 or less once it is, infinity while
+    // there is nothing to run.
+    std::function<double()> secondsLeft;
+    // Must leave secondsLeft() above 0, or it is called again at once.
+    std::function<void()> run;
+};
+
+// The longest single sleep, in seconds: a steady_clock deadline cannot hold
+// infinity or any huge number. Whoever sleeps looks again afterwards.
+constexpr double kLongestSleep = 3600.0;
+
+// RunInOrder that also calls timed.run() on the calling thread when it is
+// due: between two pieces of that thread's work, or while it waits for a
+// helper.
+void RunInOrderTimed(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work,
+                     const std::function<void(std::size_t)>& done, const TimedTask& timed) {
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
@@ -54,14 +74,25 @@
         // Fewer threads than asked; those there are do all the work.
     }
     std::size_t handedOver = 0;
+    // Hands over what is ready, and runs the timed task if it falls due
+    // while the next is not. Then returns, or with `wait` goes on until
+    // everything is handed over.
     const auto handOver = [&](bool wait) {
         while (handedOver < count) {
             {
                 std::unique_lock lock(mutex);
-                if (wait) {
-                    finished.wait(lock, [&] { return ready[handedOver] != 0; });
-                } else if (!ready[handedOver]) {
-                    return;
+                while (!ready[handedOver]) {
+                    const double seconds = timed.secondsLeft();
+                    if (seconds <= 0) {
+                        // Unlocked, so that no helper is held up meanwhile.
+                        lock.unlock();
+                        timed.run();
+                        lock.lock();
+                    } else if (wait) {
+                        finished.wait_for(lock, std::chrono::duration<double>(std::min(seconds, kLongestSleep)));
+                    } else {
+                        return;
+                    }
                 }
             }
             done(handedOver++);
@@ -70,6 +101,14 @@
     takeTurns([&] { handOver(false); });
     handOver(true);
     for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
+void RunInOrder(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work,
+                const std::function<void(std::size_t)>& done) {
+    // Nothing is ever due.
+    RunInOrderTimed(count, threads, work, done, {[] { return std::numeric_limits<double>::infinity(); }, [] {}});
 }
 
 unsigned ThreadsFor(std::size_t count, unsigned jobs) {
@@ -101,7 +140,13 @@
     bool allWell = true;
     std::vector<std::size_t> group;    // handed over, messages not yet printed
     std::vector<std::size_t> waiting;  // their outputs left
-    std::chrono::steady_clock::time_point firstLeft;
+    std::chrono::steady_clock::time_point firstLeft;  // when the first of `waiting` was handed over
+    // Until the group has waited long enough; infinity when no output waits.
+    const auto secondsLeft = [&] {
+        if (waiting.empty()) return std::numeric_limits<double>::infinity();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - firstLeft;
+        return groups.wait - waited.count();
+    };
     const auto print = [&] {
         if (!waiting.empty()) {
             const std::vector<std::string> put = putInPlace(waiting);
@@ -117,7 +162,8 @@
         }
         group.clear();
     };
-    RunInOrder(
+    // Timed, so that a slow FILE does not hold back the outputs before it.
+    RunInOrderTimed(
         count, threads,
         [&](std::size_t i) {
             bool leaves = false;
@@ -134,9 +180,10 @@
                 waiting.push_back(i);
             }
             const bool ends = waiting.empty() || waiting.size() >= std::min(groups.files, groups.open) || i + 1 == count ||
-                              std::chrono::duration<double>(std::chrono::steady_clock::now() - firstLeft).count() >= groups.wait;
+                              secondsLeft() <= 0;
             if (ends) print();
-        });
+        },
+        {secondsLeft, print});
     return allWell;
 }
 
